The eraser size on the raster toolbar can only be set with a slider 60 pixels wide that covers 1 to 100, and the bar never shows which size is set. Dragging to an exact size is guesswork, and so is returning to an earlier one. Show the current size as a number next to the slider, let the user type one, and offer a few common sizes to pick directly. However the size is set, the controls must agree, listeners must hear of each change once, and the checked tool must stay as it is.

The eraser size has one control today, brush_size_slider. Its range is 1 to 100, it starts at 20 and its width is fixed at 60 pixels. When its value changes, the lambda on valueChanged emits brush_size_changed with the value divided by 1000.0. That path from slider to signal is sound. What is missing is a way to see the value and to choose it precisely.

The geometry explains why dragging is so coarse. There are 99 steps between the ends of the range, but the whole widget is 60 pixels wide, and the handle uses up part of that. One pixel of mouse travel therefore covers more than one step, and some sizes are skipped during a drag. The arrow keys can reach each value, but the user still gets no number that says where the slider has stopped.

Making the slider wider would ease the dragging but still show no number, and it would cost space in a bar that is meant to fit a narrow pane. Putting the value into brush_size_label would show it, but would not let anyone type it. I prefer a spin box beside the slider, plus a small menu of ready sizes. ShapeToolbar already pairs a slider with a spin box for its blur, so users will know the arrangement.

With several controls for one value, one of them has to own it. I keep that role with the slider, because the existing signal already hangs on it and the window may well set it directly. The box and the menu only call setValue on the slider. brush_size_changed is still emitted from the one lambda, so its conversion and its type do not change, and the new controls need no emission of their own.

The two-way link between slider and box cannot loop. Suppose the slider moves from 20 to 50. The lambda emits 0.05, the box is set to 50, and the box's own valueChanged calls setValue(50) on the slider. The slider already holds 50, so it raises nothing and the chain ends there. Starting from the box works the same way: the slider takes the new value, emits once, and sets the box to a number it already has.

Typing needs some care. By default a spin box reports every intermediate number, so typing 50 would first report 5 and the eraser would jump to 0.005 on the way to 0.05. Turning keyboard tracking off makes the box report only when the user presses Enter or leaves it. If someone types 7 and presses Enter, listeners get a single 0.007. Under the present lines the same size has to be found by moving the slider, with nothing to confirm that it was reached.

The box takes its range and starting value from the slider, so the limits stay written in one place. A number such as 150 cannot be entered, and an empty box or a 0 falls back to the last valid size when the entry is finished. This copying depends on order: setRange and setValue must have run on the slider before the box is built. The comment above setValue(20) should say so, because it currently gives only the signalling reason.

Keyboard focus is the less obvious risk. A focused spin box accepts plain character keys for its own editor, so it would probably swallow a single-key tool shortcut such as E. I release the focus when editing finishes, which hands the keyboard back after Enter. I also limit the focus policy to clicking and tabbing, so turning the wheel over the box changes the size without taking the focus. The box has no arrow buttons, since the slider already steps and the arrows would only add width.

For the ready sizes I use a tool button that opens its menu on any click. The entries are 5, 10, 20, 50 and 100, and 20 is the starting value, so one entry also restores the default. The button is neither checkable nor a member of btn_group, because a size is not a tool and picking one must leave Select, Erase or the lasso checked as before. Choosing the size that is already set calls setValue with an equal value and stays silent.

The new menu should look like the lasso menu. That style is a literal passed to lasso_menu->setStyleSheet, with a comment explaining that the bar's sheet covers only push and tool buttons. Copying the literal would invite the two menus to drift apart, so I move it unchanged to a constant that both use, together with its comment. The spin box falls under the same limitation and gets a short sheet of its own in the same colours.

Neither control needs a new member in the class. Two helper functions local to this file can build them from the slider and a parent, and Qt's parent ownership takes care of their lifetime. The connections use the widgets themselves as context, so they end with them. Each control gets an object name, which lets a test find it with findChild. One thing still has to be checked: if the window moves the slider with its signals blocked, the box will not follow, because it depends on valueChanged.

A test should start with a fresh toolbar and expect 20 in the box. Setting the slider to 50 should put 50 in the box and produce exactly one brush_size_changed with 0.05. Typing 7 and pressing Enter should move the slider to 7 and signal once with 0.007. Triggering the entry for 100 should set both controls to 100 and signal 0.1 once, and triggering it again should signal nothing. In all of these btn_select should remain checked and tool_changed should stay silent.

@@ -3,8 +3,9 @@
  * The checkable buttons share one exclusive group, so one tool is checked at a time, and each
  * reports its choice through tool_changed as a string. The three lasso variants share a single
  * tool button: _lasso_entry ties each menu action to the button's face and to _last_lasso_tool,
- * which a click on the face sends again. Deselect, Clear layer and the size slider act at once and
- * leave the checked tool alone.
+ * which a click on the face sends again. Deselect, Clear layer and the eraser size act at once and
+ * leave the checked tool alone. The size has a slider, a number box and a menu of presets; the
+ * slider holds the value, the other two set it there, and brush_size_changed comes from it alone.
  */
 #include "ui/canvas/raster_toolbar.h"
 
@@ -17,9 +18,75 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace brelvik {
+
+namespace {
+
+// The bar's sheet has rules for push and tool buttons only, so the menus bring their own.
+const char* const kMenuStyle =
+    "QMenu { background-color: #2D2D30; color: #E0E0E0; border: 1px solid #555; }\n"
+    "QMenu::item { padding: 4px 20px; }\n"
+    "QMenu::item:selected { background-color: #00A3FF; color: white; }";
+
+// An eraser size offered in the preset menu, in steps of the size slider.
+struct SizePreset {
+    const char* text;
+    int value;
+};
+
+const SizePreset kSizePresets[] = {
+    {"Fine (5)", 5},
+    {"Small (10)", 10},
+    {"Default (20)", 20},
+    {"Large (50)", 50},
+    {"Maximum (100)", 100},
+};
+
+// A box that shows the slider's value as a number and passes a typed one on to the slider.
+QSpinBox* make_size_box(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("brush_size_box");
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setFixedWidth(36);
+    box->setStyleSheet("background-color: #2D2D30; color: #E0E0E0; border: 1px solid #555;");
+    box->setToolTip("Eraser size. Type a number and press Enter.");
+    // Report only the finished number, so that typing 50 does not pass through 5.
+    box->setKeyboardTracking(false);
+    // Tab and click focus the box; the wheel changes the size without taking the keyboard.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // Setting an equal value raises no signal, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // A focused box would keep plain keys such as E from reaching the shortcuts.
+    QObject::connect(box, &QSpinBox::editingFinished, box, &QWidget::clearFocus);
+    return box;
+}
+
+// A button whose menu sets the slider to one of kSizePresets. It is no tool, hence not checkable.
+QToolButton* make_preset_button(QSlider* slider, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btn_size_presets");
+    button->setText("Presets");
+    button->setToolTip("Common eraser sizes");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setStyleSheet(kMenuStyle);
+    for (const SizePreset& preset : kSizePresets) {
+        const int value = preset.value;
+        QAction* action = menu->addAction(QString::fromUtf8(preset.text));
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value] { slider->setValue(value); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 RasterToolbar::RasterToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("raster_toolbar");
@@ -65,11 +132,7 @@
     btn_lasso->setPopupMode(QToolButton::MenuButtonPopup);
     btn_group->addButton(btn_lasso);
     lasso_menu = new QMenu(btn_lasso);
-    // The bar's sheet has rules for push and tool buttons only, so the menu brings its own.
-    lasso_menu->setStyleSheet(
-        "QMenu { background-color: #2D2D30; color: #E0E0E0; border: 1px solid #555; }\n"
-        "QMenu::item { padding: 4px 20px; }\n"
-        "QMenu::item:selected { background-color: #00A3FF; color: white; }");
+    lasso_menu->setStyleSheet(kMenuStyle);
     act_marquee_rect = _lasso_entry(QString::fromUtf8("▭ Rectangular Marquee"),
                                     QString::fromUtf8("▭ Marquee"), "marquee_rect");
     act_marquee_ellipse = _lasso_entry(QString::fromUtf8("⭕ Elliptical Marquee"),
@@ -95,7 +158,8 @@
     brush_size_slider = new QSlider(Qt::Horizontal, this);
     brush_size_slider->setObjectName("brush_size_slider");
     brush_size_slider->setRange(1, 100);
-    // Set before valueChanged is connected, so the starting value is not signalled.
+    // Set before valueChanged is connected, so the starting value is not signalled, and before the
+    // number box is made, which copies the range and the value.
     brush_size_slider->setValue(20);
     brush_size_slider->setFixedWidth(60);
     brush_size_slider->setToolTip("Eraser size. Ctrl+wheel on MASK CONSTRUCTION canvas.");
@@ -104,6 +168,8 @@
     connect(brush_size_slider, &QSlider::valueChanged, this,
             [this](int value) { emit brush_size_changed(value / 1000.0); });
     row->addWidget(brush_size_slider);
+    row->addWidget(make_size_box(brush_size_slider, this));
+    row->addWidget(make_preset_button(brush_size_slider, this));
 }
 
 // Needs lasso_menu and btn_lasso to exist already. The lambda copies `face` and `tool`, because it
